In the save dialog, the file type list only filters which files are shown. Typing "take" with a WAV type chosen hands back a path without an extension, and switching from WAV to FLAC leaves "take.wav" in the name field, so the saved name can contradict the user's choice.

A name without an extension should get the chosen type's first extension. Choosing another type should replace an extension that the dialog offers. Types that stand for every file should change nothing, and other extensions should stay as typed. The overwrite question must concern the file that is really handed back.

The save dialog takes its filters from `options.filters`, and each one becomes a `GtkFileFilter` with one pattern per extension. After `gtk_file_chooser_add_filter` the code keeps no record of which extensions belong to which filter. A `GtkFileFilter` decides which files the list shows, but it has no effect on the name the user is typing. The response handler then takes whatever `gtk_file_chooser_get_files` returns and copies its URI and path into a `DialogPick`.

Two ordinary inputs show the gap. With a filter whose extensions are `wav` and the typed name `take`, the pick ends in `take`. With the name `take.wav` and a switch to a filter whose extensions are `flac`, the pick still ends in `take.wav`, although the dialog now shows FLAC as the type. A caller that derives the format from the path probably either refuses the first name or writes the wrong format for the second.

The dialog is the right place to mend this, because only it knows which filter is chosen when the user accepts. `DialogPick` carries a path and a URI but no filter, so a caller cannot complete the name from the user's choice. Completing it after the dialog has closed would also be too late for the overwrite question, since the user would have been asked about `take` and the program would then write `take.wav`.

I therefore record the save types in `PendingDialog`, as pairs of a filter pointer and its extensions. The handlers already reach that object, and it lives as long as the dialog's response closure. The chooser owns the filters, so a raw pointer is enough to compare with the result of `gtk_file_chooser_get_filter`. Open dialogs record nothing, so `chosen_type` returns null for them and their accept path goes straight on to collecting the files.

The accept case needs the most care. Setting the completed name and reading the files at once would skip GTK's overwrite check for that name. Instead the handler puts the completed name into the field and calls `gtk_dialog_response` again with `GTK_RESPONSE_ACCEPT`. GTK's own handler on the file chooser dialog runs before ours and does the checking, so the second response passes through it under the new name. If the user declines to overwrite, the dialog stays open with `take.wav` in the field and the promise is still unset.

The repeated response cannot loop. `completed_name` returns a value only when the path has a filename and no extension, and the value it returns always carries a dot and the type's first extension. On the second pass the name has an extension, so the handler falls through to the existing code, sets the promise once and destroys the dialog. The first pass returns straight after the nested call and touches neither the dialog nor `waiting` afterwards, which matters because the nested response may already have destroyed the dialog.

There is one side effect on the first pass. If a file called `take` already exists, GTK would ask whether to replace it, although that file is not going to be written. The `confirm-overwrite` signal exists for this kind of decision, so I answer it with `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is about to be completed, and with `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. The second answer leads to GTK's usual question, so `take.wav` is still protected.

For the type switch I listen to `notify::filter`. I connect it after the loop that adds the filters, because adding the first one probably makes it current and would raise the notification before the user has chosen anything. In that order a caller's `default_name` appears exactly as given, even if its extension does not match the first filter. Only a later change of type, or the completion on accept, rewrites the field.

A switch replaces an extension only when some type of this dialog offers it and the newly chosen type does not. `take.wav` becomes `take.flac`, while `photo.jpeg` stays as it is under a type that lists both `jpg` and `jpeg`. The name `take 1.5` has the extension `.5` as far as `std::filesystem::path` is concerned, but no sensible type offers `5`, so a switch leaves it alone. A name without any extension also stays untouched at this point, because accepting it completes it under whichever type is chosen by then.

On accept I use a stricter rule than some dialogs do: a name with any extension is left as typed. Appending to every unknown extension would turn `take 1.5` into `take 1.5.wav`, which may be welcome, but it would also turn a deliberate `take.mp3` into `take.mp3.wav`. The code cannot tell these two apart, so both are handed back unchanged, as they are now.

In `FileFilter`, `*` stands for every file, so a type that contains it says nothing about the format. `chosen_type` treats such a type, and one with no extensions, as no type at all. With it chosen, `take` stays `take` and switching to it keeps `take.wav`. Extensions are compared with `g_ascii_strcasecmp`, which fits the filter patterns that already match either letter case, so `TAKE.WAV` counts as a WAV name and is kept.

The field may hold more than a bare name, since GTK lets the user type a path there. `std::filesystem::path` looks for the extension only in the last component, so `my.songs/take` is completed to `my.songs/take.wav` and the dot in the folder's name does no harm. Both helpers change only the end of the string, which leaves the typed folder as it was.

A test should drive a save dialog with WAV, FLAC and every-file types. It should pin that `take` comes back as `take.wav`, that switching to FLAC turns `take.wav` into `take.flac`, and that `take` under the every-file type and `take.mp3` under WAV come back unchanged. The most valuable case has both `take` and `take.wav` on disk: accepting `take` must ask exactly one overwrite question, about `take.wav`, and declining must leave the dialog open. That case also checks the handler order inside GTK, on which the second response relies. Cancelling should still give an empty pick.

@@ -1,5 +1,7 @@
 // Open and save dialogs on GtkFileChooserDialog. The calling (blocking-pool) thread waits while
-// the dialog runs on the main thread.
+// the dialog runs on the main thread. In a save dialog the name's extension follows the chosen
+// file type.
+#include <algorithm>
 #include <future>
 
 #include "shell/gtk/gtk_app.hpp"
@@ -22,6 +24,13 @@
   return pattern;
 }
 
+// Whether the extension (without its dot) is among these, whatever its letter case.
+bool lists(const std::vector<std::string>& extensions, const std::string& extension) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& listed) {
+    return g_ascii_strcasecmp(listed.c_str(), extension.c_str()) == 0;
+  });
+}
+
 // The open dialog reveals its location field (Ctrl+L, or / or ~ typed) with an animation and
 // gives it the focus at once, but shows it only with the animation's first frame. Keys that arrive
 // before then, as the release of those that opened it, go to a widget that is not realized yet:
@@ -37,9 +46,57 @@
   }
 }
 
+// A file type that a save dialog offers. The chooser owns the filter.
+struct SaveType {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
 struct PendingDialog {
   std::promise<std::vector<DialogPick>> done;
+  std::vector<SaveType> save_types;  // empty for open dialogs
 };
+
+// The chosen file type; null when it names no extension or stands for every file.
+const SaveType* chosen_type(const PendingDialog& pending, GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const auto& type : pending.save_types) {
+    if (type.filter == filter && !type.extensions.empty() && !lists(type.extensions, "*")) return &type;
+  }
+  return nullptr;
+}
+
+std::string typed_name(GtkFileChooser* chooser) {
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// The typed name with the chosen type's extension; nothing when it already has an extension.
+std::optional<std::string> completed_name(const PendingDialog& pending, GtkFileChooser* chooser) {
+  const SaveType* type = chosen_type(pending, chooser);
+  if (!type) return std::nullopt;
+  std::string name = typed_name(chooser);
+  std::filesystem::path path(name);
+  if (!path.has_filename() || path.has_extension()) return std::nullopt;
+  return name + "." + type->extensions.front();
+}
+
+// The typed name with another type's extension replaced by the chosen type's; nothing when its
+// extension fits already or is none that the dialog offers ("take 1.5").
+std::optional<std::string> retyped_name(const PendingDialog& pending, GtkFileChooser* chooser) {
+  const SaveType* type = chosen_type(pending, chooser);
+  if (!type) return std::nullopt;
+  std::string name = typed_name(chooser);
+  std::string dotted = std::filesystem::path(name).extension().string();
+  if (dotted.empty()) return std::nullopt;
+  std::string extension = dotted.substr(1);
+  bool offered = std::any_of(pending.save_types.begin(), pending.save_types.end(),
+                             [&](const SaveType& other) { return lists(other.extensions, extension); });
+  if (!offered || lists(type->extensions, extension)) return std::nullopt;
+  return name.substr(0, name.size() - dotted.size()) + "." + type->extensions.front();
+}
 
 }  // namespace
 
@@ -60,6 +117,13 @@
     gtk_file_chooser_set_local_only(chooser, FALSE);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      // A name still to be completed is not the file that is written: no question about that one.
+      auto on_overwrite = +[](GtkFileChooser* self, gpointer data) -> GtkFileChooserConfirmation {
+        return completed_name(*static_cast<PendingDialog*>(data), self)
+                   ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                   : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+      };
+      g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_overwrite), pending.get());
       if (!options.start_folder.empty())
         gtk_file_chooser_set_current_folder(chooser, options.start_folder.c_str());
       if (!options.default_name.empty())
@@ -71,12 +135,28 @@
       for (const auto& extension : filter.extensions)
         gtk_file_filter_add_pattern(gtk_filter, pattern_for(extension).c_str());
       gtk_file_chooser_add_filter(chooser, gtk_filter);
+      if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+        pending->save_types.push_back({gtk_filter, filter.extensions});
+    }
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      // Connected after the filters are added: only the user's own choice changes the name.
+      auto on_filter = +[](GtkFileChooser* self, GParamSpec*, gpointer data) {
+        if (auto name = retyped_name(*static_cast<PendingDialog*>(data), self))
+          gtk_file_chooser_set_current_name(self, name->c_str());
+      };
+      g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter), pending.get());
     }
     auto* keep = std::make_unique<std::shared_ptr<PendingDialog>>(pending).release();
     auto on_response = +[](GtkDialog* self, gint response, gpointer data) {
       auto& waiting = *static_cast<std::shared_ptr<PendingDialog>*>(data);
       std::vector<DialogPick> picks;
       if (response == GTK_RESPONSE_ACCEPT) {
+        // Accepted once more under the completed name, so that GTK asks before overwriting that file.
+        if (auto name = completed_name(*waiting, GTK_FILE_CHOOSER(self))) {
+          gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(self), name->c_str());
+          gtk_dialog_response(self, GTK_RESPONSE_ACCEPT);
+          return;
+        }
         GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(self));
         for (GSList* node = files; node; node = node->next) {
           GFile* file = G_FILE(node->data);
